When the MCU emulator rejects a transaction as neither a write nor a read, the protocol fault text gives only the packet count. The text should also describe the packets that arrived, so that the malformed one can be recognised from the fault alone.

When `readShape` is false, `Transact()` reports a fault and returns `record(false)`. The fault text contains `messages.size()` and nothing else about the transaction. `readShape` combines several conditions, though: among others, the second packet must start with `kAddressRead`, and the third must be a `kRead` packet that is not empty. Three packets can break any one of these conditions, and the fault reads the same each time.

Take three packets: a write of 0x50 0x0C, a write of 0x53 and a read of one byte. The present text is "transaction of 3 packets is neither a write nor a read". The new text continues with ": write of 2 (0x50 0x0C), write of 1 (0x53), read of 1", and the wrong address byte stands out. If the second packet is the correct 0x51 but the read buffer is empty, the present text is identical to the first case. The new text ends in "write of 1 (0x51), read of 0", which points at the buffer.

I could give each failed condition its own message, but that means splitting `readShape` into a chain of checks, and a transaction that breaks two conditions would still report just the first. Describing the packets leaves the decision alone and covers any combination. For a written packet I show at most its first two bytes, which in the first packet are the address byte and the command. The length is given as well, so a 64-byte block does not flood the text. For a read packet I give the length alone, because the buffer has not been answered at this point and its contents mean nothing. A kind that is neither `kWrite` nor `kRead` appears by its number, since calling it a read would mislead.

`Hex()` already formats the bytes, so the description belongs beside it in the same unnamed namespace. The existing wording stays as the beginning of the message, so a test that looks for that part still matches; whether any test compares the whole text still has to be checked. A test should pin down the two examples above, plus a written packet with no bytes, which must appear as "write of 0" without parentheses. The refusal itself stays as it is.

@@ -30,6 +30,24 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value);
     return text;
+}
+
+// The packets in the order sent, for a fault text: "write of 2 (0x50 0x0C), write of 1 (0x51), read of 1".
+// A written packet shows at most its first two bytes; in the first packet these are address and command.
+std::string DescribePackets(std::span<const I2cMessage> messages) {
+    std::string packets;
+    for (const I2cMessage& m : messages) {
+        if (!packets.empty()) {
+            packets += ", ";
+        }
+        bool written = m.kind == I2cMessage::kWrite;
+        packets += written ? "write" : m.kind == I2cMessage::kRead ? "read" : "kind " + Hex(m.kind);
+        packets += " of " + std::to_string(m.bytes.size());
+        if (written && !m.bytes.empty()) {
+            packets += " (" + Hex(m.bytes[0]) + (m.bytes.size() > 1 ? " " + Hex(m.bytes[1]) : "") + ")";
+        }
+    }
+    return packets;
 }
 
 } // namespace
@@ -137,7 +155,8 @@
                      messages[1].bytes[0] == kAddressRead && messages[2].kind == I2cMessage::kRead &&
                      !messages[2].bytes.empty();
     if (!readShape) {
-        Fault("transaction of " + std::to_string(messages.size()) + " packets is neither a write nor a read");
+        Fault("transaction of " + std::to_string(messages.size()) +
+              " packets is neither a write nor a read: " + DescribePackets(messages));
         return record(false);
     }
     // Only status reads use up the unanswered count that a block write sets; other reads are
